The code that applies a feed record's departure, destination, registration and callsign to a live aircraft is harder to follow than its rules. The outcome of comparing one route end comes back through a flag and a counter passed by reference, so the reader has to work out that a count of 2 means both ends differ. The intake of a new flight's texts spells out the same rule twice, once per route end, in the middle of the general update function. Please make these rules readable where they are applied. Behaviour must stay exactly as it is for every record.

The difficulty starts with how `lf_compareRouteEnd` reports what it found. It returns nothing and instead takes `bool& filled` and `int& changed`, which both calls for the two route ends share. One call can set the flag or increase the counter, but the function never says which of its outcomes occurred. A reader has to open the caller to learn what the two variables mean once both calls have run.

In `lf_updateRoute` that meaning is carried by the test `changed < 2`. The number 2 is really the statement that departure and destination both differ, and the present comment has to explain that `changed` must reach 2. When a condition needs a comment to translate it into the rule, the condition itself should state the rule. The counter also loses information, because a value of 1 does not tell which end differed.

The second awkward spot is the new-flight branch of `lf_updateFromFeed`. For departure and then for destination it checks that the record's text is not empty, checks that it is different from the stored one, and assigns it. These are two copies of one rule. The fill-only-while-empty rules for registration and callsign follow directly after them, so the general update function carries the complete detail of a case that ends in `return true` anyway.

A comparison of one route end has exactly three outcomes. Either nothing happens, because the record has no text or has the same text, or the empty field is filled, or both texts exist and are different. I want the function to return that outcome as a small scoped enum, `RouteEnd`, with the values `kept`, `filled` and `differs`. The three cases exclude each other, so a single return value holds everything that the flag and the counter hold for one end.

With that, `lf_updateRoute` can keep one result per end and say directly that the route is replaced only when both are `differs`. The early return then reports whether either end is `filled`. I considered keeping the counter and only giving the 2 a name, but that would leave the shared reference parameters in place. Returning a pair of booleans would be no better, since it allows a combination, filled and different at once, that cannot occur.

The order of the checks inside the comparison matters a little. I put the equality test together with the test for an empty record text, so both give `kept`. If both texts are empty, the first half already answers `kept`, as today neither the flag nor the counter moves. If only the stored field is empty, the equality test is false and the code goes on to fill the field. What remains after that is two non-empty, unequal texts, which is the case that increases `changed` today.

Take a stored route of EGLL to EHAM and a record that carries EGKK to EHAM. Under the present lines the departure raises `changed` to 1 and the destination leaves it there, so `changed < 2` holds and the function returns `filled`, which is false. Under the new lines the results are `differs` and `kept`, so the ends do not both differ, neither is `filled`, and the answer is again false. The stored EGLL stays in both versions.

Now take an aircraft with no departure and destination EHAM, and a record with EGLL to LFPG. Today the departure is filled, `filled` becomes true and the destination raises `changed` to 1, so the function returns true with the route EGLL to EHAM. With the enum, the results are `filled` and `differs`, which gives the same return value and the same route. This mixed case is the one a careless rewrite would get wrong, by treating a filled end as a changed one and replacing the destination.

The exception for a flight leaving the park airport needs care as well. `lf_leavingParkAirport` is evaluated only after the test on both ends, and I keep that order and the short circuit. If both ends differ and the exception applies, the present code returns `filled`, which must be false at that point because neither end was filled. The new expression gives false for the same reason, since both results are `differs`.

For the new flight I add a one-line rule, `lf_takeRouteEnd`, that assigns the record's text if it is not empty, and a function `lf_takeNewFlightTexts` that applies it to both ends and then handles registration and callsign. The inequality check can go, because assigning a string equal to the one already there leaves the same text behind. For example, a stored EHAM and a record's EHAM end as EHAM either way, while an empty record text still leaves EHAM alone.

It is tempting to use `lf_compareRouteEnd` for the new flight too, but that would change behaviour. A new flight with EGLL stored and EGKK in the record takes EGKK today, whereas the comparison would keep EGLL and only report the difference. These are two different rules, so they stay two functions. The callsign continues to go through `gf_setLiveCallsign`, not through a plain assignment, because that function also keeps the count of callsigns and types for live aircraft.

Nothing outside these functions has to move. The helpers are in the unnamed namespace, and `lf_updateFromFeed` keeps its signature and its result for a new flight, which is always true. The intake relies on that result to decide whether the sample is used, so the call to the new helper sits inside the existing branch with the `return true` still behind it. Comments that speak of `changed` have to be reworded, since that variable disappears.

The existing tests check the result of `lf_updateFromFeed` and should pass unchanged. If I wanted to pin down more, I would choose the mixed case with one end filled and the other different, both ends different with and without the park airport exception, and a new flight whose record has one empty route end. Each of those should check the stored departure and destination as well as the returned value, because a wrong route can hide behind a correct boolean.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// One end of the route: an empty field takes the record's text; a different one counts.
-void lf_compareRouteEnd(std::string& field, const std::string& fromRecord, bool& filled,
-                        int& changed) {
+// What comparing one end of the route with the record's text came to.
+enum class RouteEnd {
+    kept,    // the record has no text for it, or the same text
+    filled,  // the field was empty and took the record's text
+    differs, // both have a text and the two are not equal; the field is left as it is
+};
+
+// One end of the route: an empty field takes the record's text; a different one is reported.
+RouteEnd lf_compareRouteEnd(std::string& field, const std::string& fromRecord) {
     // An empty record field never overwrites the aircraft's field and never counts as a change.
-    if (fromRecord.empty()) {
-        return;
+    if (fromRecord.empty() || field == fromRecord) {
+        return RouteEnd::kept;
     }
-    // An empty field is filled and counts as no change. For example, a stored "EGLL" against a
-    // record's "EGKK" adds 1 to changed and keeps "EGLL".
+    // An empty field is filled and does not count as different. For example, a stored "EGLL"
+    // against a record's "EGKK" gives differs and keeps "EGLL".
     if (field.empty()) {
         field = fromRecord;
-        filled = true;
-    } else if (field != fromRecord) {
-        ++changed;
+        return RouteEnd::filled;
+    }
+    return RouteEnd::differs;
+}
+
+// One end of a new flight's route: any text that the record carries replaces the field.
+void lf_takeRouteEnd(std::string& field, const std::string& fromRecord) {
+    if (!fromRecord.empty()) {
+        field = fromRecord;
     }
 }
 
@@ -42,15 +54,14 @@
 
 // True when a field was filled or the route replaced.
 bool lf_updateRoute(LiveAircraft& aircraft, const LiveFlight& record) {
-    bool filled = false;
-    int changed = 0;
-    lf_compareRouteEnd(aircraft.departure, record.departure, filled, changed);
-    lf_compareRouteEnd(aircraft.destination, record.destination, filled, changed);
-    // The route is replaced only when both ends differ, since changed must reach 2. That can
-    // happen only when both record fields are non-empty. When one end differs, the stored route
-    // stays and only the filled flag is reported.
-    if (changed < 2 || lf_leavingParkAirport(aircraft, record)) {
-        return filled;
+    const RouteEnd departure = lf_compareRouteEnd(aircraft.departure, record.departure);
+    const RouteEnd destination = lf_compareRouteEnd(aircraft.destination, record.destination);
+    // The route is replaced only when both ends differ, which can happen only when both record
+    // fields are non-empty. When one end differs, its stored text stays and only a filled end is
+    // reported.
+    const bool bothDiffer = departure == RouteEnd::differs && destination == RouteEnd::differs;
+    if (!bothDiffer || lf_leavingParkAirport(aircraft, record)) {
+        return departure == RouteEnd::filled || destination == RouteEnd::filled;
     }
     aircraft.departure = record.departure;
     aircraft.destination = record.destination;
@@ -64,6 +75,19 @@
     return true;
 }
 
+// A new flight takes any non-empty route end from the record. Its registration and callsign are
+// filled only while they are empty.
+void lf_takeNewFlightTexts(LiveAircraft& aircraft, const LiveFlight& record) {
+    lf_takeRouteEnd(aircraft.departure, record.departure);
+    lf_takeRouteEnd(aircraft.destination, record.destination);
+    if (aircraft.registration.empty()) {
+        aircraft.registration = record.registration;
+    }
+    if (aircraft.callsign.empty()) {
+        gf_setLiveCallsign(aircraft, record.callsign);
+    }
+}
+
 } // namespace
 
 bool lf_updateFromFeed(LiveAircraft& aircraft, const LiveFlight& record) {
@@ -71,21 +95,8 @@
     if (aircraft.takeOffRoll || aircraft.landingRoll) {
         return true;
     }
-    // A new flight takes any non-empty route end from the record. Its registration and callsign
-    // are filled only while they are empty.
     if (aircraft.state == LiveState::newFlight) {
-        if (!record.departure.empty() && record.departure != aircraft.departure) {
-            aircraft.departure = record.departure;
-        }
-        if (!record.destination.empty() && record.destination != aircraft.destination) {
-            aircraft.destination = record.destination;
-        }
-        if (aircraft.registration.empty()) {
-            aircraft.registration = record.registration;
-        }
-        if (aircraft.callsign.empty()) {
-            gf_setLiveCallsign(aircraft, record.callsign);
-        }
+        lf_takeNewFlightTexts(aircraft, record);
         return true;
     }
     // This test relies on the phase enum's order: phases before taxi accept the record unchanged.
